When target_window.exe is started, the option that announces each event and the event itself are kept in two separate lists that agree only by position. Reordering one list, or adding an event to just one of them, compiles and then hands the program the wrong event. Each option should be stated together with its event, while the command line the program receives stays exactly the same.

TargetArguments receives the events as a plain vector of NamedEvent pointers and holds the matching option strings in a local array called options. The loop joins them by index, so events[i] is announced with options[i]. The list of events, however, is written in the TargetProgram constructor, well away from the strings. The only link between the two is a comment asking that the order be kept. Because every element has the same type, the compiler cannot notice a mismatch.

Two examples show the weakness. If someone swaps &hang_ and &hung_ in the constructor, the present lines put the name of hung_ after --hang-event and the name of hang_ after --hung-event. A test that calls Hang would then probably fail with a wait that times out, far from the real mistake. If someone adds a tenth event to the constructor but no string, the loop reaches i = 9 and reads options[9], which is past the end of the nine-element array.

I want the option and the event to travel as one value. A small struct, EventArgument, holds the option string and a pointer to the event, and the constructor lists nine such pairs. TargetArguments then only appends each pair's option and the event's name. With that, swapping the hang_ and hung_ entries merely changes the order of the options, and each name still follows its own option. A tenth event is a single new entry, and there is no second array to overrun. A check that both lists have the same length would catch the missing string but not the swap, so it would solve only half of the problem. Moving the option into NamedEvent is also possible, but that class is a general event wrapper and should not know about the command line of one program.

The arguments themselves must not change. I keep the pairs in the present order, from --ready-event to --later-ready-event, with the same strings, so the vector returned for any set of windows is identical to today's. The struct stores a pointer, as the vector does now, so no event is copied. The pointers are used only while TargetArguments runs, and the name is copied into the argument list there. The struct can stay beside TargetArguments, since nothing outside needs it. The comment about matching order no longer has a purpose and goes away with the array.

I see no need for a new test, because the observable behaviour is the same. The desktop and end-to-end tests already drive the target through Hang, Resume, BeginBusy, BusyEnded and MakeLaterWindows, so a wrongly paired option should show up there as a wait that is never answered. What deserves care in review is that each of the nine strings sits next to the right member, above all for the similar pairs: hang_ and hung_, busyStarted_ and busyEnded_, later_ and laterReady_.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// An event and the option that tells target_window.exe its name.
+struct EventArgument {
+    const wchar_t* option;
+    const NamedEvent* event;
+};
+
 std::vector<std::wstring> TargetArguments(const std::vector<TargetWindow>& windows,
-                                          const std::vector<const NamedEvent*>& events) {
+                                          const std::vector<EventArgument>& events) {
     std::vector<std::wstring> arguments;
     for (const TargetWindow& window : windows) {
         if (!window.visible) {
@@ -54,14 +60,9 @@
         arguments.push_back(L"--window");
         arguments.push_back(window.title);
     }
-    // events[i] pairs with options[i], so the list the constructor passes must keep this order.
-    // There is one option for each of the nine events.
-    const wchar_t* options[] = {L"--ready-event",      L"--quit-event",   L"--hang-event",
-                                L"--hung-event",       L"--resume-event", L"--busy-started-event",
-                                L"--busy-ended-event", L"--later-event",  L"--later-ready-event"};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        arguments.push_back(options[i]);
-        arguments.push_back(events[i]->Name());
+    for (const EventArgument& argument : events) {
+        arguments.push_back(argument.option);
+        arguments.push_back(argument.event->Name());
     }
     return arguments;
 }
@@ -77,8 +78,15 @@
       laterReady_(UniqueName(L"later-ready"), true),
       process_(exePath.empty() ? ThisProgramDirectory() + kExeName : exePath,
                StartOptions{
-                   TargetArguments(windows, {&ready_, &quit_, &hang_, &hung_, &resume_,
-                                             &busyStarted_, &busyEnded_, &later_, &laterReady_}),
+                   TargetArguments(windows, {{L"--ready-event", &ready_},
+                                             {L"--quit-event", &quit_},
+                                             {L"--hang-event", &hang_},
+                                             {L"--hung-event", &hung_},
+                                             {L"--resume-event", &resume_},
+                                             {L"--busy-started-event", &busyStarted_},
+                                             {L"--busy-ended-event", &busyEnded_},
+                                             {L"--later-event", &later_},
+                                             {L"--later-ready-event", &laterReady_}}),
                    showCommand,
                    {}}) {
     // Any result other than the ready event coming first throws. That includes the process ending
